Several balance point tests cannot show what they claim, because a case leans on something other than its own effect. Some compare against figures that the previous failing case already left behind, and the disabled-calculation case repeats inputs that would give the same figures anyway. Others combine two changes: negative subcooling is tested together with a heat factor and described as raising the heat, although it counts as zero. An evaluation that stopped writing or resetting its figures could still pass. Please make these cases stand on their own and report which one failed, without loosening any existing check.

The weakness is in how the cases follow one another inside a test. The fixture's `evaluate` clears the sink and calls `test::evaluateWithState`, which starts from the figures already in `state->refrigerant.result` and stores the new ones there. That is right for the program, because a figure that an evaluation does not reach must keep its earlier value. In a test with several failing cases in a row, however, the second case starts from what the first one left.

The loop over `"0"` and `""` for `coeffA` shows this most clearly. The first pass ends with `condenserCapacity` and `condenserCapacityAt15K` at 0 and with `condensingDeltaT` just past 38 K. The second pass expects exactly the same figures. If the evaluation without any condenser model gave up but wrote none of them, the zeros and the temperature difference from the first pass would satisfy these checks.

When both passes start from the balance reached just before the loop, that changes. The previous figures then hold a positive condenser capacity and a small temperature difference, so the blank `coeffA` can only pass if its own evaluation writes the zeros and moves `condensingDeltaT` past 38 K. The expected values are unchanged; only the starting point differs. I also attach `a` to the two capacity checks, because a failure in a loop is hard to place otherwise.

The refrigerant test has the same problem over a longer stretch. Its first mismatch sets both pressures and the 15 K capacity to 0, and that is checked. The later cases compare only the messages, and two of them discard the outcome of `evaluate` altogether. Simply repeating the zero checks there would prove little, because the zeros are already in place. Those cases need the figures of the successful run back before they start.

For that I want a small fixture helper, `evaluateFrom`, which puts given figures in place and then evaluates. The alternative is to repair the records and run a successful evaluation between every two cases. That also works, but it buries each case under restoring assignments, and a mistake in the restoring would look like a fault of the case. Every test concerned already holds a copy named `before`, or can take one, so assigning it back is shorter and states the intent.

A second helper, `expectSearchFiguresKept`, compares `refrigeratingCapacity` and `condensingDeltaT` with the earlier run and names the case in its message. These two figures come out of the search, so an evaluation that ends before it has a capacity must leave them alone. I keep the helper to these two on purpose. The pressures and the 15 K capacity are reset in some early stops and kept in others, so they need explicit checks where they apply.

In the refrigerant test, the three cases with a mismatch can share one lambda that expects the zeros and the kept figures. The case where only the refrigerant choice is missing is different, since only `kNoRefrigerant` is sent there. For that one I check that the outcome is not ok and that the two search figures are kept. I leave its pressures unchecked, because the existing checks only establish the reset for a mismatch.

The disabled-calculation case is weak for another reason. It evaluates with the same inputs as the successful run before it and then expects `evaporatingPressure` to be unchanged. An evaluation that ran in spite of the switch would compute the same pressure, so that check cannot fail for the reason it exists. The `coeffA` check helps only in so far as a read would turn `"2.5"` into its comma form.

Setting `inputs.to` to 0 before the disabled evaluation fixes that. If anything ran, the pressure would be the one for 0 C, and the missing-table case a few lines further on already relies on that pressure differing from the earlier one. With the calculation off, `evaluateWithState` returns an empty outcome before it touches the result, so the stricter comparison holds. The missing-table case needs the same temperature, and it simply keeps the value that is now set earlier.

The air temperature of `-1e12` is checked today only by its outcome and a message count. Its comment says that it would search for ever, so the evaluation has to stop before the search, and the two search figures must survive. I add that check and start the case from `before`, because the missing-table evaluation has already written a new evaporating pressure. The text of the message stays unchecked, as I do not want to guess a wording that the test has not relied on so far.

The two-point test has a different kind of mix-up. It sets `heatFactor` to 1.1 and the rated subcooling to `"-2"` together, then expects a larger temperature difference and one message. Its comment says that both raise the heat. That is wrong for the subcooling: `ratedSubcooling` is declared to give 0 with a message for a negative value, and as far as I know the record held 0 before. The growth therefore comes from the heat factor alone.

Separated, the two inputs say more. With `"-2"` and the earlier heat factor, the temperature difference must equal `dT` exactly, the sum of capacity and power must equal `heat`, and the sink must hold exactly `kNegativeRatedSubcoolingMessage`. With subcooling back at `"0"` and the factor at 1.1, the difference must exceed `dT` and the sink must be empty. At present, a program that used minus two kelvin as it stands could pass; afterwards it could not.

The arithmetic faults need both repairs. The 0 / 0 case follows the division by zero, which has already rewritten `refrigeratingCapacity`, so it restarts from `before` and repeats the same two figure checks. The overflow comes from the rated capacity itself, `1e10` times `1e308`, before any corrected capacity exists, so all the figures compared there must be kept. The test's name promises exactly this, yet neither the overflow nor the infinite superheat checks any figure today.

The infinite superheat case also inherits the coefficient `"1e10"`, because only the multiplier is cleared after the overflow. I set the coefficient back to `"12"`, so the superheat is the only unusual input left. The expected error stays `InvalidOperation`. I infer that it does not depend on the capacity, since a division by a finite nonzero figure cannot raise it; the evaluation probably rejects the infinite value directly. This is the expectation I would look at first when running the test.

@@ -72,6 +72,21 @@
         return test::evaluateWithState(*state, inputs, sink);
     }
 
+    // An evaluation that starts from the given figures instead of those the last one left, so
+    // that a figure it should have written cannot pass by being left over.
+    EvaluationOutcome evaluateFrom(const PerformanceResult& previous)
+    {
+        state->refrigerant.result = previous;
+        return evaluate();
+    }
+
+    // What an evaluation that ends before it has a capacity must leave alone.
+    void expectSearchFiguresKept(const PerformanceResult& before, const char* when) const
+    {
+        EXPECT_EQ(result().refrigeratingCapacity, before.refrigeratingCapacity) << when;
+        EXPECT_EQ(result().condensingDeltaT, before.condensingDeltaT) << when;
+    }
+
     std::unique_ptr<test::PairBench> state = std::make_unique<test::PairBench>();
     PairInputs inputs;
     CollectingMessageSink sink;
@@ -101,13 +116,21 @@
     EXPECT_LT(result().condensingDeltaT, dT);
 
     inputs.condenserQuantity = 1;
-    // A heat factor and negative subcooling both raise the heat, so dT grows; the subcooling
-    // warning is expected once.
+    // A negative rated subcooling counts as 0 K, the value the record held so far, so the first
+    // balance comes again and only the warning is new.
+    compressor().subcooling = "-2";
+    ASSERT_TRUE(evaluate().succeeded());
+    EXPECT_EQ(result().condensingDeltaT, dT);
+    EXPECT_EQ(result().refrigeratingCapacity + result().powerInput, heat);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{kNegativeRatedSubcoolingMessage})
+        << "once per evaluation, not per step";
+
+    // The heat factor alone raises the heat, so dT grows.
+    compressor().subcooling = "0";
     inputs.heatFactor = 1.1;
-    compressor().subcooling = "-2";
     ASSERT_TRUE(evaluate().succeeded());
     EXPECT_GT(result().condensingDeltaT, dT);
-    EXPECT_EQ(sink.messages.size(), 1U) << "once per evaluation, not per step";
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(BalancePointTest, CoefficientAModelWhenTheTwoPointsAreIncomplete)
@@ -140,17 +163,20 @@
         sum = sum + 0.1;
     EXPECT_EQ(result().condensingDeltaT, sum) << "a sum of steps, not a product";
 
+    // Both cases start from the balance above; otherwise the second would be handed the very
+    // figures it has to write.
+    const PerformanceResult balanced = result();
     for (const char* a : {"0", ""}) { // no capacity, or no model at all
         condenser().coeffA = a;
-        const auto outcome = evaluate();
+        const auto outcome = evaluateFrom(balanced);
         // *a is '0' for "0", so ok is true there; an empty string gives false.
         EXPECT_EQ(outcome.ok, *a != 0) << a;
         EXPECT_TRUE(outcome.gaveUp);
         // dT ends at the first step beyond 70 - 32 = 38 K.
         EXPECT_GT(32 + result().condensingDeltaT, 70);
         EXPECT_LT(32 + result().condensingDeltaT, 70.1 + 1e-9);
-        EXPECT_EQ(result().condenserCapacity, 0);
-        EXPECT_EQ(result().condenserCapacityAt15K, 0);
+        EXPECT_EQ(result().condenserCapacity, 0) << a;
+        EXPECT_EQ(result().condenserCapacityAt15K, 0) << a;
     }
 }
 
@@ -160,30 +186,36 @@
     const PerformanceResult before = result();
     compressor().refrigerant = "R22";
     state->currentRefrigerant = "R22";
-    // Pressures and the 15 K capacity are reset, while refrigerating capacity and dT keep the
-    // earlier run's values.
-    EXPECT_FALSE(evaluate().ok);
+    // On a mismatch, pressures and the 15 K capacity are reset, while refrigerating capacity and
+    // dT keep the earlier run's values. Each case below starts from that run again, so the zeros
+    // it shows are its own.
+    const auto expectMismatchFigures = [&](const char* when) {
+        EXPECT_EQ(result().evaporatingPressure, 0) << when;
+        EXPECT_EQ(result().condensingPressure, 0) << when;
+        EXPECT_EQ(result().condenserCapacityAt15K, 0) << when;
+        expectSearchFiguresKept(before, when);
+    };
+    EXPECT_FALSE(evaluateFrom(before).ok);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kMismatch});
-    EXPECT_EQ(result().evaporatingPressure, 0);
-    EXPECT_EQ(result().condensingPressure, 0);
-    EXPECT_EQ(result().condenserCapacityAt15K, 0);
-    EXPECT_EQ(result().refrigeratingCapacity, before.refrigeratingCapacity);
-    EXPECT_EQ(result().condensingDeltaT, before.condensingDeltaT);
+    expectMismatchFigures("mismatch");
 
     state->currentRefrigerant = kAllRefrigerants;
-    evaluate();
+    EXPECT_FALSE(evaluateFrom(before).ok);
     // With no refrigerant chosen, both messages come, in this order; once compressor and condenser
     // match again, only the first remains.
     EXPECT_EQ(sink.messages, (std::vector<std::string>{kNoRefrigerant, kMismatch}));
+    expectMismatchFigures("no refrigerant chosen and a mismatch");
     compressor().refrigerant = "R404A";
-    evaluate();
+    EXPECT_FALSE(evaluateFrom(before).ok);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kNoRefrigerant});
+    expectSearchFiguresKept(before, "no refrigerant chosen");
 
     state->currentRefrigerant = "R404A";
     // The empty record's refrigerant differs from the condenser's, so the mismatch is reported.
     inputs.compressor = 0; // a unit whose link found nothing reads the empty record
-    EXPECT_FALSE(evaluate().ok);
+    EXPECT_FALSE(evaluateFrom(before).ok);
     EXPECT_EQ(sink.messages, std::vector<std::string>{kMismatch});
+    expectMismatchFigures("empty compressor record");
 }
 
 TEST_F(BalancePointTest, EvaluationsThatStopBeforeTheSearch)
@@ -193,15 +225,17 @@
     // With calculation off, the evaluation ends silently before reading any record.
     state->refrigerant.calculationEnabled = false;
     condenser().coeffA = "2.5";
+    // Another evaporating temperature, so that an evaluation that ran would change the figures.
+    inputs.to = 0;
     EXPECT_FALSE(evaluate().ok);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(condenser().coeffA, "2.5") << "nothing is read";
     EXPECT_EQ(result().evaporatingPressure, before.evaporatingPressure);
+    expectSearchFiguresKept(before, "calculation off");
 
     state->refrigerant.calculationEnabled = true;
     // An empty name leaves no table loaded; the outcome names the file it lacked.
     test::loadRefrigerantTable(state->refrigerant, test::sampleDataFolder(), "");
-    inputs.to = 0;
     const auto outcome = evaluate();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.missingTable, "R404A.txt");
@@ -210,12 +244,13 @@
     // The evaporating pressure for to = 0 is still written, while the refrigerating capacity keeps
     // its earlier value.
     EXPECT_NE(result().evaporatingPressure, before.evaporatingPressure);
-    EXPECT_EQ(result().refrigeratingCapacity, before.refrigeratingCapacity);
+    expectSearchFiguresKept(before, "no table loaded");
 
     test::loadRefrigerantTable(state->refrigerant, test::sampleDataFolder(), "R404A.txt");
     inputs.airTemperature = -1e12; // would search for ever
-    EXPECT_FALSE(evaluate().ok);
+    EXPECT_FALSE(evaluateFrom(before).ok);
     EXPECT_EQ(sink.messages.size(), 1U);
+    expectSearchFiguresKept(before, "air temperature out of reach");
 }
 
 TEST_F(BalancePointTest, UnusableCoefficientSets)
@@ -257,18 +292,26 @@
     EXPECT_NE(result().refrigeratingCapacity, before.refrigeratingCapacity) << "written first";
     EXPECT_EQ(result().condenserCapacityAt15K, before.condenserCapacityAt15K);
     condenser().qk2 = "10";
-    EXPECT_EQ(evaluate().error, EvaluationError::InvalidOperation) << "0 / 0";
+    EXPECT_EQ(evaluateFrom(before).error, EvaluationError::InvalidOperation) << "0 / 0";
+    EXPECT_NE(result().refrigeratingCapacity, before.refrigeratingCapacity) << "0 / 0";
+    EXPECT_EQ(result().condenserCapacityAt15K, before.condenserCapacityAt15K) << "0 / 0";
 
     condenser().dt2 = "20";
     condenser().qk2 = "20";
-    // A capacity of 1e10 times 1e308 exceeds the double range.
+    // A capacity of 1e10 times 1e308 exceeds the double range. The fault comes before there is a
+    // capacity to write.
     compressor().capacitySet().multiplier = "1e308";
     compressor().capacitySet().c[5] = "1e10";
-    EXPECT_EQ(evaluate().error, EvaluationError::Overflow);
+    EXPECT_EQ(evaluateFrom(before).error, EvaluationError::Overflow);
+    expectSearchFiguresKept(before, "overflow");
+    EXPECT_EQ(result().condenserCapacityAt15K, before.condenserCapacityAt15K) << "overflow";
     compressor().capacitySet().multiplier = "";
-    // An infinite superheat reaches an invalid operation rather than an overflow.
+    compressor().capacitySet().c[5] = "12";
+    // An infinite superheat, now the only unusual input, reaches an invalid operation rather than
+    // an overflow.
     inputs.superheat = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(evaluate().error, EvaluationError::InvalidOperation);
+    EXPECT_EQ(evaluateFrom(before).error, EvaluationError::InvalidOperation);
+    expectSearchFiguresKept(before, "infinite superheat");
 }
 
 } // namespace
